The mosaic tests say that a refused tile leaves the mosaic as it was, but after a refusal they look at only one or two answers, such as a filename or the column widths. A refusal that damaged the depth, the row heights or a neighbouring tile could pass unnoticed. Please have the tests compare the mosaic's whole visible state after refusals for an occupied position, a wrong depth or colormap, a size mismatch, an unreadable file, a position outside the grid and an oversized image. A failure should say which part differs. The existing checks stay.

The tests around setFilename already provoke a good range of refusals, and they check the error class, the where text and the message carefully. What they check afterwards is much thinner. Each test picks one or two getters, and the choice differs from test to test, so the promise that a refused tile changes nothing is only verified in fragments.

The occupied position is the clearest case. After the ValueError, the test asks only whether getFilename(0, 0) still returns the first path. The row height, the two column widths, the depth and the tile at (0, 1) are not looked at again. The refused tile there is tile(10, 5), whose width differs from the 20 of column 0, so a leaked width is exactly the kind of damage worth catching.

The depth and colormap refusals share one check after both of them. It reads getFilename(0, 1) and expects the widths to be 20 and 0. Suppose setFilename lost the tile at (0, 0) while refusing the RGB file but left the stored widths alone. The test would notice only at the second refusal, because the indexed file would then meet a mosaic without tiles and be accepted at (0, 1) instead of raising a ColormapError.

With a comparison of the whole state, the same fault shows at once. The state taken before the refusal has valid true, depth 8 and the grey tile's path as its first filename. The state after it would have valid false, depth 0 and four empty filenames. The failure would name those three parts with both values, and it would come directly after the DepthError and not after the second refusal.

So I want a small value type, MosaicState, that records what the mosaic answers: validity, depth, colormap, row heights, column widths and every filename row by row. A function stateOf fills it from the public getters, and hasState compares a mosaic with such a record. The totals from getRows and getCols need no fields of their own, since the mosaic defines them as the sums of the heights and widths.

The colormap needs some care. getColormap returns a pointer into a tile, and keeping that pointer in the record would be wrong, because a faulty refusal might destroy the tile it belongs to. I therefore copy the Colormap and keep a separate hasColormap flag, so that having no colormap differs from having an empty one. Colormap has its own comparison operators, so the contents are compared and not the addresses.

One alternative is a single helper that calls setFilename, checks the error and then demands an unchanged mosaic. That would be shorter at most places, but it does not fit the size refusal, where row 1 rightly keeps the height 7 of a tile that was not placed. With a plain record, the test can take the state beforehand, set rowHeights[1] to 7 and demand exactly that. The exception then stands in the test as one explicit line.

I also considered simply writing more EXPECT_EQ lines after each refusal. That repeats the same half dozen getters in every test, and it is how the present gaps arise, since each author picks a subset. Returning an AssertionResult matches how throwsWith is already used here, and it lets the message list every differing part together. Heights, widths and filenames go through PrintToString. For the colormap I only report that it differs, because a dump of its tables would not help anyone.

The size refusal deserves a little more than the comparison. If row 1 really keeps the height 7, then a tile of 9 rows and 20 columns must be refused at (1, 0), although its width matches column 0. A tile of 7 rows and 20 columns must then fit. The mosaic's own contract says that a height set first by a refused tile keeps its value, so both results follow from it. The total height is then 10 + 7 = 17.

For the unreadable file, the present end of the test checks that the mosaic is invalid and that both widths are 0. It does not look at the row height or the depth. Comparing with the state of a fresh ImageSourceFileMosaic(1, 2) covers these without spelling out the empty values. An empty mosaic is a weak subject, though, because there is nothing in it to lose.

I therefore place a 10 by 20 tile first and try the missing file again beside it. The error must again be a FileReadError, and the state must equal the one taken just before. Then a readable 10 by 5 tile goes into the same position, which gives widths 20 and 5. This shows that the failed read does not leave the position occupied.

Positions outside the grid have the same weakness. The loop works on an empty mosaic, and the checks after it ask only about validity and position (1, 2). Inside the loop I compare with a fresh 2 by 3 grid. I also try each bad position on a second mosaic that holds tiles in its first and last corner. A wrongly computed index that overwrote or cleared a real tile could then no longer go unseen. Building that second mosaic anew in each round keeps the rounds independent.

The oversized image is refused because the widths would add up to 120000 at a height of 30000. The present checks look at the widths and the total width, which say nothing of the row height, the depth or the first tile's name. Taking the state after the first placement and comparing it after the SizeError closes that. The files are tiny despite their headers, so this costs nothing noticeable.

No program code changes, and every existing assertion stays, including the explicit widths and heights, which still document the expected numbers better than a comparison with an earlier state does. The one thing I infer is that setFilename treats a tile that would fit like any other when the position is occupied. The contract names ValueError for a position already set, without any condition on the tile, so offering the first file again should probably give the same message. I include that case because a shortcut for identical files would otherwise be easy to miss.

@@ -42,6 +42,56 @@
 std::vector<int> widths(const ImageSourceFileMosaic& m)
 {
     return elements(m.getColWidths());
+}
+
+// What a mosaic answers about its tiles, taken at one moment, so that a test can compare the
+// whole mosaic before and after a call.
+struct MosaicState {
+    bool valid = false;
+    int depth = 0;
+    bool hasColormap = false;
+    Colormap colormap; // a copy of the mosaic's; empty while hasColormap is false
+    std::vector<int> rowHeights;
+    std::vector<int> colWidths;
+    std::vector<std::string> filenames; // row by row, "" for an unset position
+};
+
+MosaicState stateOf(const ImageSourceFileMosaic& m)
+{
+    MosaicState state;
+    state.valid = m.isValid();
+    state.depth = m.getDepth();
+    if (const Colormap* colormap = m.getColormap()) {
+        state.hasColormap = true;
+        state.colormap = *colormap;
+    }
+    state.rowHeights = heights(m);
+    state.colWidths = widths(m);
+    for (int i = 0; i < m.getNumberOfRows(); ++i)
+        for (int j = 0; j < m.getNumberOfCols(); ++j)
+            state.filenames.push_back(m.getFilename(i, j));
+    return state;
+}
+
+// Succeeds when m is in the expected state; the failure lists every part that differs.
+::testing::AssertionResult hasState(const ImageSourceFileMosaic& m, const MosaicState& expected)
+{
+    const MosaicState actual = stateOf(m);
+    std::string differences;
+    const auto compare = [&](const char* part, const auto& found, const auto& wanted) {
+        if (found == wanted) return;
+        differences += std::string("\n  ") + part + ": " + ::testing::PrintToString(found) +
+                       ", expected " + ::testing::PrintToString(wanted);
+    };
+    compare("valid", actual.valid, expected.valid);
+    compare("depth", actual.depth, expected.depth);
+    compare("row heights", actual.rowHeights, expected.rowHeights);
+    compare("column widths", actual.colWidths, expected.colWidths);
+    compare("filenames", actual.filenames, expected.filenames);
+    if (actual.hasColormap != expected.hasColormap || actual.colormap != expected.colormap)
+        differences += "\n  colormap";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mosaic state differs:" << differences;
 }
 
 } // namespace
@@ -96,8 +146,14 @@
     EXPECT_EQ(m.getFilename(0, 0), first);
 
     // A set position refuses a second tile and keeps the first.
+    const MosaicState before = stateOf(m);
     EXPECT_TRUE(throwsWith<ValueError>([&] { m.setFilename(0, 0, tile(10, 5)); }, setWhere,
                                        "Mosaic position already set"));
+    EXPECT_TRUE(hasState(m, before));
+    // Even the file that is already there is refused.
+    EXPECT_TRUE(throwsWith<ValueError>([&] { m.setFilename(0, 0, first); }, setWhere,
+                                       "Mosaic position already set"));
+    EXPECT_TRUE(hasState(m, before));
     // The refusal leaves the first tile in place rather than replacing it.
     EXPECT_EQ(m.getFilename(0, 0), first);
 }
@@ -107,11 +163,14 @@
     ImageSourceFileMosaic m(2, 2);
     m.setFilename(0, 0, tile(10, 20));
 
+    const MosaicState before = stateOf(m);
     EXPECT_TRUE(throwsWith<DepthError>([&] { m.setFilename(0, 1, rgbTiff("rgb.tif", 5, 10)); },
                                        setWhere, "Incompatible image depths"));
+    EXPECT_TRUE(hasState(m, before));
     EXPECT_TRUE(
         throwsWith<ColormapError>([&] { m.setFilename(0, 1, indexedTiff("indexed.tif", 5, 10)); },
                                   setWhere, "Incompatible colormaps"));
+    EXPECT_TRUE(hasState(m, before));
     // Both refusals leave the position empty and column 1's width unset.
     EXPECT_EQ(m.getFilename(0, 1), "");
     EXPECT_EQ(widths(m), (std::vector<int>{20, 0}));
@@ -134,12 +193,23 @@
     ImageSourceFileMosaic m(2, 1);
     m.setFilename(0, 0, tile(10, 20));
     // Row 1 was still unset: it takes the refused tile's height.
+    MosaicState expected = stateOf(m);
+    expected.rowHeights[1] = 7;
     EXPECT_TRUE(throwsWith<SizeError>([&] { m.setFilename(1, 0, tile(7, 15)); }, setWhere,
                                       "Incompatible image dimensions"));
     // Row 1's height of 7 was taken from the refused tile before its width of 15 failed against
     // column 0's 20. The height stays even though the tile was not placed.
     EXPECT_EQ(heights(m), (std::vector<int>{10, 7}));
     EXPECT_EQ(m.getFilename(1, 0), "");
+    // Nothing but that height has changed.
+    EXPECT_TRUE(hasState(m, expected));
+
+    // The kept height binds the next tile: 9 rows are refused, 7 rows fit.
+    EXPECT_TRUE(throwsWith<SizeError>([&] { m.setFilename(1, 0, tile(9, 20)); }, setWhere,
+                                      "Incompatible image dimensions"));
+    EXPECT_TRUE(hasState(m, expected));
+    m.setFilename(1, 0, tile(7, 20));
+    EXPECT_EQ(m.getRows(), 17);
 }
 
 TEST_F(ImageSourceFileMosaicTest, EqualColormapsAreAccepted)
@@ -179,6 +249,16 @@
     EXPECT_NE(trace.find(std::string("[2] ") + setWhere), std::string::npos) << trace;
     EXPECT_FALSE(m.isValid());
     EXPECT_EQ(widths(m), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(hasState(m, stateOf(ImageSourceFileMosaic(1, 2))));
+
+    // A failed read beside a placed tile leaves that tile and its sizes alone.
+    m.setFilename(0, 0, tile(10, 20));
+    const MosaicState before = stateOf(m);
+    EXPECT_THROW(m.setFilename(0, 1, missing), FileReadError);
+    EXPECT_TRUE(hasState(m, before));
+    // The position is still free for a readable file.
+    m.setFilename(0, 1, tile(10, 5));
+    EXPECT_EQ(widths(m), (std::vector<int>{20, 5}));
 }
 
 TEST_F(ImageSourceFileMosaicTest, PositionsOutsideTheGridAreRefusedOrEmpty)
@@ -194,6 +274,16 @@
             throwsWith<RangeError>([&, row = row, col = col] { m.setFilename(row, col, file); },
                                    setWhere, "Mosaic position outside the grid"));
         EXPECT_EQ(m.getFilename(row, col), "");
+        EXPECT_TRUE(hasState(m, stateOf(ImageSourceFileMosaic(2, 3))));
+
+        // Tiles in the first and last corner are not disturbed either.
+        ImageSourceFileMosaic filled(2, 3);
+        filled.setFilename(0, 0, file);
+        filled.setFilename(1, 2, file);
+        const MosaicState before = stateOf(filled);
+        EXPECT_THROW(filled.setFilename(row, col, file), RangeError);
+        EXPECT_TRUE(hasState(filled, before));
+        EXPECT_EQ(filled.getFilename(row, col), "");
     }
     EXPECT_FALSE(m.isValid());
     EXPECT_EQ(m.getFilename(1, 2), "");
@@ -230,8 +320,10 @@
     writeBytes(big, craftTiff(stripEntries(w, h, 1, 8, PHOTOMETRIC_MINISBLACK, w * h), {0}));
     ImageSourceFileMosaic m(1, 2);
     m.setFilename(0, 0, big);
+    const MosaicState before = stateOf(m);
     EXPECT_TRUE(throwsWith<SizeError>([&] { m.setFilename(0, 1, big); }, setWhere,
                                       "Mosaic image too large"));
+    EXPECT_TRUE(hasState(m, before));
     EXPECT_EQ(widths(m), (std::vector<int>{60000, 0}));
     EXPECT_EQ(m.getCols(), 60000);
 }
